When a full-screen picture is presented with GDI, Windows may turn the display off if nobody touches the keyboard or mouse for long enough, even mid-scene. Keep the display on while our window is in front, and restore normal power saving otherwise.

Present waits for the next tick, fetches the window and goes on to the drawing; nothing in it tells Windows that somebody is watching. Windows judges idleness by input, and GDI drawing does not count as input. With a display timeout of ten minutes and a twelve-minute scene without a key press, the screen goes dark after ten minutes, although frames are still being presented. Since this backend does the presenting for our software device, it is the right place to ask for the display.

The system call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_DISPLAY_REQUIRED the request stands until the same thread calls it again with ES_CONTINUOUS alone. I could make the request once when the presentation opens, but then a window left behind another program would hold the display on for as long as it exists. Present already has the window handle on every frame, so comparing it with GetForegroundWindow there follows the user switching away and back. A null handle, which means the window is destroyed, counts as not in front.

Present runs about sixty times a second, so I remember in displayKeptOn_ what was last granted and call the system only when the answer changes. In the twelve-minute scene, the first frame with our window in front makes the request and the later frames return early, so the display timeout no longer applies. If the user switches to another program, the next Present withdraws the request. A return value of 0 means failure; the flag then stays as it was and the next frame tries again.

ClosePresentation has to withdraw the request too, because no further Present may come to do it. The request belongs to a thread, so this relies on the device being presented and closed on the same thread, which is probably the case but should be checked. A check on Windows should cover three states: window in front, another program in front, and presentation closed. The request should exist only in the first.

@@ -86,6 +86,7 @@
         open_ = false;
         if (PresentStatistics::Wanted())
             std::fprintf(stderr, "tarvisk: %s\n", stats_.Summary(kProgramStart).c_str());
+        KeepDisplayOn(false);
         window_.Restore();
         if (finerTimer_) timeEndPeriod(1);
         finerTimer_ = false;
@@ -95,6 +96,8 @@
         if (!open_) return;
         WaitUntil(pacer_.NextDeadline(RetracePacer::Clock::now()));
         const HWND window = window_.Handle();  // null once the window is destroyed
+        // Drawing is no input to Windows, which would turn the display off.
+        KeepDisplayOn(window != nullptr && GetForegroundWindow() == window);
         RECT client;
         const bool repaint = window_.TakeRepaint();
         if (window != nullptr && GetClientRect(window, &client)) {
@@ -121,8 +124,18 @@
     void PumpEvents() override {}
 
 private:
+    // Asks Windows to leave the display on without input, or takes that back.
+    // The request is the calling thread's and stands until the thread changes
+    // it, so Windows is called only when the answer differs from the last.
+    void KeepDisplayOn(bool on) {
+        if (on == displayKeptOn_) return;
+        const DWORD request = on ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS;
+        if (SetThreadExecutionState(request) != 0) displayKeptOn_ = on;
+    }
+
     FullScreenWindow window_;
     bool open_ = false;
+    bool displayKeptOn_ = false;  // the request of KeepDisplayOn stands
     bool finerTimer_ = false;
     bool drawn_ = false;  // the last frame is in the window, at this size
     LONG drawnWidth_ = 0, drawnHeight_ = 0;
